The sound speed station can only be worked with the mouse: both the XBT launch and the switch to another sonar station need a click on a button. Let the player do the same from the keyboard while the station is on screen. X, in either case, launches a probe, and 1 to 6 pick the sonar stations in the order of their buttons, with the station's own number doing nothing. Holding X down must not keep restarting the probe, so the key does nothing while one is still sinking, or before the own ship and profile are known. The buttons must behave exactly as they do now.

The launch exists in one place today, the `kXbt` case of `GenerateActionsForHostMessage`, which runs when the host reports that the button was pressed. It appends the action with code 13653, plays `SSP_XBT.wav` and calls `LaunchProbe` on the model. Switching stations goes through the `default` case of the same handler, which passes the button's id to `ShowOtherSonarStation`. Both routes start from a widget message, so the player needs the mouse for each of them.

Key events take another route. The frame's window tree hands a character to the focus window, which is the top window until another one is set, and then to that window's parents until one of them uses it. The start event creates the top window as a plain `DLLBaseWindow`, so nothing in this file answers a character. If I press x or 3 on this station now, no code here appends a record.

The natural place for the keys is therefore a top window of the station's own that overrides `WMChar`. I could put the handler in the plot window instead, but the plot is only made when its definition and its rectangle are both found, and its pointer may stay null. The top window is always made by the start event. It also receives whatever a child leaves unused, so the keys keep working even if the plot someday takes the focus.

I derive `SspTopWindow` inside the anonymous namespace and give `g_top` that type. `GetStationTopWindow` still returns a `DLLBaseWindow*`, so the frame gets what it gets today. The arguments of the constructor call in the start event stay the same, and only the class name differs. The definition of `WMChar` comes after `g_model` and `SspAdd`, because it depends on both through the launch.

The launch must not exist twice, so the three steps move from the `kXbt` case into `LaunchXbt`, in the same order, and both the button and the key call it. The message handler still returns `*count - before`, and the record is still appended between those two readings of the count, so a button press reports one record as before. The comment about the moment of launch moves along with the code it explains.

A held key is the main difference from a button. The keyboard probably repeats the character while X is down, and each launch overwrites both probe times, so a naive handler would restart the probe with every repeat and the profile would never build up. One way out is to remember that the key is down and wait for its release. That relies on the release always arriving, and it can get lost when the station changes while the key is held.

I prefer to ask the model instead. `KeyMayLaunch` refuses while `Launched()` is true and `Now()` is below `probeEnd`. The first character launches, and the repeats then find a sinking probe and do nothing. It also spares the player from throwing away a half-revealed profile by brushing a key. The button keeps its present meaning, where pressing again starts over, because the existing comment describes that as intended.

Here is an example with a probe started at game second 100 that ends at 160. At second 130, X finds 130 < 160, so it appends nothing, plays nothing and leaves both times alone. A click on the button at the same moment still launches anew. At second 160 the comparison is false, so X launches again, and the revealed profile disappears and builds up anew, just as it does with the button.

The check also needs the own ship and the profile. Before the host has answered those two requests the model has no clock and no bottom to work with, so a launch probably could not leave times that hold back the next repeat. In that state the key would send the action and play the sound over and over. Refusing until both pointers are set avoids this. The button has no such test today and gets none, since a click does not repeat by itself.

For the station keys I need the six ids in button order. `g_nav` looks like the obvious source, but it is not safe to read later: the host turns the member list of a button group from ids into indices once it has built the widgets. I therefore keep the ids in a constant, `kStationRow`, and initialise `g_nav` from it, so that the order is written down once. The element table still receives the same six values.

With that row, the character '3' gives place 2 and so station 9010, the DEMON button's station. `ShowOtherSonarStation` appends the record that shows it, and the handler answers 1. The character '6' gives place 5, which is 9060, this station itself. The function then returns false and appends nothing, so the key goes on to the base class like any other unused key. '0' and '7' fall outside the bounds and take the same path.

Both 'x' and 'X' count, so Caps Lock makes no difference. X always answers 1 while the keys are live, even when the launch is refused: the key belongs to this station, and a refused repeat should not travel on to mean something else. Whether the host binds X or the digits globally still has to be checked, because a key used here might be wanted there as well.

The keys should act only while the station is on screen. A held digit may still have repeats waiting after the station has been put away, and these should not send the player somewhere else. `keysLive` starts false, becomes true at the end of the load handler and false at the start of the unload handler. As a member of the window it disappears with it at exit, so a later start begins with the keys off. The load and unload handlers test `g_top` before they touch it, since either could run without a start.

A test should send characters to the top window and look at the records and the model. After a start, a load and both replies, 'x' should append one record with code 13653, and a second 'x' at the same game time should append none, provided the first set an end time ahead of the clock. The message for the button should still append its record while that probe sinks. Each of '1' to '5' should append one show-station record with its id from the row, '6' should append nothing, and after an unload neither 'x' nor a digit should append anything. Nothing changes in the saved block, because the key writes the same two times through the same `LaunchProbe`.

@@ -1,6 +1,7 @@
 // Tavelin, the sound speed profile station (id 9060): the profile plot with its table, the XBT
-// launch and the buttons to the other sonar stations. Its tables, the handlers it gives the frame
-// and its block in saved games; the plot lives in SoundSpeedStation.
+// launch and the buttons to the other sonar stations, with the keys that do the same. Its tables,
+// its top window, the handlers it gives the frame and its block in saved games; the plot lives in
+// SoundSpeedStation.
 #include <cstdio>
 #include <vector>
 
@@ -13,14 +14,23 @@
 namespace {
 
 constexpr int32_t kStationId = 9060;
-// Serves both as the launch button's widget id and as the code of the action sent when it is
-// pressed.
+// Serves both as the launch button's widget id and as the code of the action sent at a launch, by
+// the button or by the key.
 constexpr int32_t kXbt = 13653;
 constexpr int32_t kPlotElement = 13608;
 
-// Matched by position with the button images below: the sixth id, this station's own, goes with
-// the NAV_SSP image.
-int32_t g_nav[] = {9040, 9050, 9010, 9020, 9030, 9060};
+// The launch key, in either case, and the first of the six keys that pick a sonar station.
+constexpr int32_t kLaunchKey = 'x';
+constexpr int32_t kLaunchKeyUpper = 'X';
+constexpr int32_t kFirstStationKey = '1';
+
+// The sonar stations from left to right, matched by position with the button images below and with
+// the keys 1 to 6: the sixth id, this station's own, goes with the NAV_SSP image.
+constexpr int32_t kStationCount = 6;
+constexpr int32_t kStationRow[kStationCount] = {9040, 9050, 9010, 9020, 9030, 9060};
+// The button group's member list. The host overwrites these ids with indices once it has built the
+// widgets, so anything that needs the ids later reads kStationRow.
+int32_t g_nav[] = {kStationRow[0], kStationRow[1], kStationRow[2], kStationRow[3], kStationRow[4], kStationRow[5]};
 // Ids 362 and 437-440 of the text library are the motion-analysis station's: those hint areas
 // carry their own text instead, so they never show another station's caption.
 WidgetDefinition SspHint(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t tip, const char* text = nullptr)
@@ -51,9 +61,21 @@
 
 const StationConstants g_station = StationTable(g_widgets, g_ids, kStationId, "Tavelin", "SSP.bmp");
 
+// The station's top window, which answers the station's keys. Characters reach it as the focus
+// window of the tree, or from a child that has the focus and leaves them unused.
+class SspTopWindow : public DLLBaseWindow {
+public:
+    using DLLBaseWindow::DLLBaseWindow;
+    int32_t WMChar(int32_t character, int32_t flags, _Action** actions, int32_t* count) override;
+
+    // Set by a load and cleared by an unload, so that repeats of a held key which arrive after the
+    // station was put away do nothing.
+    bool keysLive = false;
+};
+
 // Both are made together by the first start event and shared by all the handlers. Those that can
-// be called without a start test g_model for null.
-DLLBaseWindow* g_top = nullptr;
+// be called without a start test the pointer they use for null.
+SspTopWindow* g_top = nullptr;
 SoundSpeedStationModel* g_model = nullptr;
 
 _Action* SspAdd(_Action** actions, int32_t* count, int32_t code, int32_t target, intptr_t value = 0, intptr_t data = 0,
@@ -71,6 +93,46 @@
         a->operation = operation;
     }
     return a;
+}
+
+// The launch, shared by the button and the key: the action for the host, the sound and the
+// model's probe times.
+void LaunchXbt(_Action** actions, int32_t* count)
+{
+    SspAdd(actions, count, kXbt, 0);
+    if (auto play = reinterpret_cast<DLLServiceSoundPlay>(HostServiceSlot(DLLSERVICE_SOUND_PLAY)))
+        play("SSP_XBT.wav", 0, 0, 1, nullptr, 0, 1);
+    // Uses the game time, own depth and bottom known at this moment. Launching again overwrites
+    // both times, so a revealed profile disappears and builds up anew.
+    if (g_model)
+        g_model->LaunchProbe();
+}
+
+// Whether the launch key acts. A held key repeats, so a probe that is still sinking holds it back;
+// without the own ship and the profile there is no clock or bottom to time that probe by.
+bool KeyMayLaunch()
+{
+    if (!g_model || !g_model->own || !g_model->profile)
+        return false;
+    const bool sinking = g_model->Launched() && g_model->Now() < g_model->probeEnd;
+    return !sinking;
+}
+
+int32_t SspTopWindow::WMChar(int32_t character, int32_t flags, _Action** actions, int32_t* count)
+{
+    if (keysLive) {
+        if (character == kLaunchKey || character == kLaunchKeyUpper) {
+            if (KeyMayLaunch())
+                LaunchXbt(actions, count);
+            // Used even when nothing was launched, so a repeat never takes on another meaning.
+            return 1;
+        }
+        // This station's own number appends nothing and counts as unused.
+        const int32_t place = character - kFirstStationKey;
+        if (place >= 0 && place < kStationCount && ShowOtherSonarStation(kStationRow[place], kStationId, actions, count))
+            return 1;
+    }
+    return DLLBaseWindow::WMChar(character, flags, actions, count);
 }
 
 } // namespace
@@ -93,7 +155,7 @@
     // A second start event keeps the existing windows and model, and with them a probe already
     // launched.
     if (!g_top) {
-        g_top = new DLLBaseWindow(nullptr, "top", 0, 0, 0, 0, HostLayer(), 0);
+        g_top = new SspTopWindow(nullptr, "top", 0, 0, 0, 0, HostLayer(), 0);
         g_model = new SoundSpeedStationModel();
         const WidgetDefinition* d = GetWidgetDefinition(kPlotElement, 0, nullptr);
         // If either the definition or the rectangle is missing, no plot is made and the model's
@@ -124,16 +186,10 @@
     const int32_t id = LowWord(a);
     const int32_t message = HighWord(a);
     switch (id) {
-    case kXbt: {
-        SspAdd(actions, count, kXbt, 0);
-        if (auto play = reinterpret_cast<DLLServiceSoundPlay>(HostServiceSlot(DLLSERVICE_SOUND_PLAY)))
-            play("SSP_XBT.wav", 0, 0, 1, nullptr, 0, 1);
-        // Uses the game time, own depth and bottom known at this moment. Pressing again overwrites
-        // both times, so a revealed profile disappears and builds up anew.
-        if (g_model)
-            g_model->LaunchProbe();
+    case kXbt:
+        // Unlike the key, the button launches anew even while a probe is sinking.
+        LaunchXbt(actions, count);
         break;
-    }
     case kHostMessage:
         if (message == kHostMessageSave && g_model) {
             if (StationSaveRecord* record = SaveRequest(b)) {
@@ -159,12 +215,16 @@
     AddFontRequest(actions, count);
     SspAdd(actions, count, DLLACTION_WIDGETSETTING, 81, ElementWidget(9060));
     ShowStation(g_top, {g_model ? g_model->plot : nullptr});
+    if (g_top)
+        g_top->keysLive = true;
     return *count - before;
 }
 
 int32_t GenerateActionsForUnLoadMemObjects(intptr_t, intptr_t, _Action**, int32_t*)
 {
     StationTrace("SSP GenerateActionsForUnLoadMemObjects\n");
+    if (g_top)
+        g_top->keysLive = false;
     // Stops the half-second redraw before the window is hidden.
     if (g_model && g_model->plot)
         g_model->plot->unloadMemObjects();
